suivi_CopierMO keeps a write transaction open on the tracking database for longer than its writing needs. It reads the labour rows from the source database inside that transaction. When a database error interrupts the copy, it also shows the message box before rolling back, so the transaction stays open until someone answers. Other programs of the suite that write to the tracking database may be refused meanwhile. The source should be read before the tracking database is opened, and the rollback should come before that message. Copied rows, left-out fields, message text and return values must stay the same.

suivi_CopierMO does three things while its TransactionEcriture is alive on CnSuivi. It opens lecture on the source, it adds the rows to tbl_MO_Calcule, and, when a DbException arrives, it shows a message. Only the second of these needs the transaction. The other two take an amount of time that has nothing to do with the tracking database.

The reading comes first. The transaction is constructed and checked with ouverte(), and only then does the try block call ouvrirLecture on tbl_FabMO. A query recordset reads every row of its statement into memory when it is opened, so the whole cost of reading the source falls inside the transaction. A large project or a slow source makes that period longer although nothing is being written yet.

The message is the worse case, because its duration depends on a person. The catch block calls cancelUpdate, then platform::showMessage, and only after that transaction.annuler(). With the default sink, showMessage is a box that returns when someone answers it. If nobody is at the station, the transaction stays open for as long as the box does.

This matters because of the write rule in kav_DATA. A write refused by another connection's lock makes Update or Delete return false, and the sixth consecutive locked failure asks the user to retry or cancel, where Cancel ends the program. A copy that has already failed on one station can therefore probably push another program into that question. When exactly the engine takes its lock depends on how the transaction begins, but a transaction that has already added rows will certainly hold one.

I want the copy to have two separate stages. The first reads the source and needs nothing from CnSuivi. The second opens the tracking database, begins the transaction, writes and commits. Because the recordset already holds its rows in memory, opening it early is enough. I do not need to copy the rows into a list of my own, which would only hold the same data twice.

The reading stage becomes a helper, lireMO, in the anonymous namespace. It returns the open recordset together with the fields to copy. The set Exclus moves there with it, since deciding which fields are kept is a question about the source's columns and not about each row. Today that decision is taken again for every field of every row, inside the innermost loop and inside the transaction.

Take a source of 3 rows with 10 fields, 5 of which are the excluded ones. Under the present lines, the loop calls fieldName, toUpper and Exclus.contains 30 times, and it sets 5 values per row. With the new lines those calls happen 10 times, before the transaction begins, and the writing loop goes through a list of 5 entries. The 15 values that reach cible are the same, in the same field order.

I keep setting the target fields by name instead of resolving their positions in cible as well. Resolving them beforehand would report a missing target field even when the source has no rows, and today such a copy succeeds. It could also bring the error out of a different member of the recordset. Calling setValue with the name leaves the error and the moment it appears, on the first row, as they are now.

For the second example, suppose the source has a field that tbl_MO_Calcule lacks. On the first row, setValue throws a DbException with the number FieldNotFound, which is -2146825023 in decimal. Today the user sees "suivi_CopierMO: -2146825023 -> " and the description while the transaction is still open. With the new order, the pending row is cancelled, the transaction is rolled back, and then the same text is shown. The result is false in both cases.

Reading first means that a failed read needs its own catch, because neither the guard nor the transaction exists at that point. It shows the same message and returns false. Two catch blocks would then build one text, so I put that text in a small helper, afficherErreurMO, which takes the DbError. I prefer this to one large try around both stages, because SuiviOuvert and TransactionEcriture are constructed outside any try today, and I do not want to start catching what they might throw.

Two orders of events change, and I accept both. If the source cannot be read, the tracking database is no longer opened at all, so a missing tracking file does not end the program in that case. If the rollback itself fails, the message about the rollback now comes before the message about the cause, and the box for that second failure no longer delays anything. Both need two failures at once, except for the untouched tracking database, which is what I want.

A source without matching rows still opens the tracking database, opens cible and commits an empty transaction. Returning early would be tempting, but it would hide a missing tbl_MO_Calcule, which gives false today. A program end raised inside Update still passes through the catch, since only DbException is caught there. The transaction is declared after cible and after the SuiviOuvert guard, so it still rolls back while the connection is open.

The retry loop keeps its meaning. When Update gives false, the row is begun again with AddNew and all kept fields, and the source recordset moves on only after a true. The comments that mention lecture have to follow the new name, and the comment at the top of the file has to say that the copy reads first and writes afterwards. The comment in the catch block also changes, because a null cible can now only come from the opening of cible itself.

The existing checks already cover a copy of one item, a copy of a whole project, a refused copy and a program end. A further test should install a message sink that, when called, writes to the tracking database through a second connection. With a missing target field, that write should succeed, because the rollback has already happened. Another should drop tbl_FabMO from the source and expect false, one message, and a CnSuivi that was never opened.

@@ -12,6 +12,7 @@
 #include "platform/os/MessageSink.h"
 #include "platform/os/ProgramInfo.h"
 
+#include <QList>
 #include <QSet>
 
 namespace datalayer {
@@ -19,8 +20,9 @@
 // Keeps the shared connection to the tracking database and runs deletions and one copy of labour
 // rows on it. Each operation holds a SuiviOuvert guard, which opens CnSuivi if needed and closes
 // it again only in that case. The deletions build their statements from one shared condition and
-// hand them over as a block. The copy reads from a database given by the caller and writes inside
-// its own transaction, which must end before the guard closes the connection.
+// hand them over as a block. The copy first reads its rows from a database given by the caller,
+// then opens CnSuivi and writes them inside its own transaction, which must end before the guard
+// closes the connection and before a database error of the copy is shown.
 platform::DatabasePtr CnSuivi;
 
 namespace {
@@ -69,6 +71,51 @@
     return executerEnBloc(CnSuivi, statements);
 }
 
+// A labour field that the copy keeps: its position in the source rows and its name, which is the
+// same in both tables.
+struct ChampMO
+{
+    int position;
+    QString nom;
+};
+
+// What the copy takes from the source. The recordset holds every row in memory once it is open, so
+// the writing does not wait for the source database.
+struct LectureMO
+{
+    platform::RecordsetPtr lignes;
+    QList<ChampMO> champs;
+};
+
+// Reads the labour rows to copy and chooses their fields; a database error passes to the caller.
+LectureMO lireMO(const platform::DatabasePtr &source, qint32 idProjet, int item)
+{
+    // Fields of the fabrication labour that the computed labour does not keep.
+    static const QSet<QString> Exclus = {QStringLiteral("OTYPERECORD"), QStringLiteral("IPTRIDELEMENT"),
+                                         QStringLiteral("INOSTRUCTURE"), QStringLiteral("SPRIXUNITE"),
+                                         QStringLiteral("PTRIDCODEINFORMATIQUE")};
+    LectureMO mo;
+    mo.lignes = ouvrirLecture(source, QStringLiteral("SELECT * FROM tbl_FabMO  WHERE oTypeRecord=0 AND ") +
+                                          conditionProjet(idProjet, item, false));
+    for (int i = 0; i < mo.lignes->fieldCount(); ++i) {
+        const QString nom = mo.lignes->fieldName(i);
+        // Names are compared in capitals, so entries of Exclus must be written in capitals to
+        // match.
+        if (!Exclus.contains(nom.toUpper()))
+            mo.champs.append(ChampMO{i, nom});
+    }
+    return mo;
+}
+
+// Shows the database error that stopped a copy. The box may stay open for long, so no transaction
+// may be open on CnSuivi when this is called.
+void afficherErreurMO(const platform::DbError &erreur)
+{
+    platform::showMessage(platform::programTitle(), QStringLiteral("suivi_CopierMO: ") +
+                                                        QString::number(erreur.number) + QStringLiteral(" -> ") +
+                                                        erreur.description);
+}
+
 } // namespace
 
 void suivi_OpenDB()
@@ -101,55 +148,53 @@
 
 bool suivi_CopierMO(const platform::DatabasePtr &source, qint32 idProjet, int item)
 {
-    // Fields of the fabrication labour that the computed labour does not keep.
-    static const QSet<QString> Exclus = {QStringLiteral("OTYPERECORD"), QStringLiteral("IPTRIDELEMENT"),
-                                         QStringLiteral("INOSTRUCTURE"), QStringLiteral("SPRIXUNITE"),
-                                         QStringLiteral("PTRIDCODEINFORMATIQUE")};
+    // Read before CnSuivi is opened: a source that cannot be read leaves the tracking database
+    // untouched.
+    LectureMO mo;
+    try {
+        mo = lireMO(source, idProjet, item);
+    } catch (const platform::DbException &e) {
+        afficherErreurMO(e.error());
+        return false;
+    }
     // Declared before the transaction and therefore destroyed after it: the rollback or commit
     // still finds CnSuivi open.
     SuiviOuvert suivi;
     auto &kav = framework::kavData();
-    platform::RecordsetPtr lecture;
     platform::RecordsetPtr cible;
-    // Rolled back on every way out but success, a program end included.
+    // Begun only now that the rows are in memory, so that it lasts for the writing alone. Rolled
+    // back on every way out but success, a program end included.
     TransactionEcriture transaction(CnSuivi);
     if (!transaction.ouverte())
         return false;
     bool ok = true;
     try {
-        lecture = ouvrirLecture(source, QStringLiteral("SELECT * FROM tbl_FabMO  WHERE oTypeRecord=0 AND ") +
-                                            conditionProjet(idProjet, item, false));
         // This recordset serves only to add rows; the condition on project 0 keeps the rows
         // already stored for other projects from being selected.
         cible = ouvrirModifiable(CnSuivi, QStringLiteral("SELECT * FROM tbl_MO_Calcule WHERE PtrIdProjet=0"));
-        for (; !lecture->eof(); lecture->moveNext()) {
+        for (; !mo.lignes->eof(); mo.lignes->moveNext()) {
             // When Update gives false, the same source row is begun again with AddNew and all its
-            // fields; lecture moves on only after a true.
+            // kept fields; mo.lignes moves on only after a true.
             do {
                 kav.AddNew(cible);
-                for (int i = 0; i < lecture->fieldCount(); ++i) {
-                    const QString nom = lecture->fieldName(i);
-                    // Names are compared in capitals, so entries of Exclus must be written in
-                    // capitals to match.
-                    if (!Exclus.contains(nom.toUpper()))
-                        cible->setValue(nom, lecture->value(i));
-                }
+                for (const ChampMO &champ : mo.champs)
+                    cible->setValue(champ.nom, mo.lignes->value(champ.position));
             } while (!kav.Update(cible));
         }
         // A commit that fails makes the whole copy return false.
         ok = transaction.valider();
     } catch (const platform::DbException &e) {
-        // The exception may come from opening lecture, when cible is still null; otherwise a row
+        // The exception may come from opening cible, which is then still null; otherwise a row
         // begun by AddNew is dropped before the rollback.
         if (cible)
             cible->cancelUpdate();
-        platform::showMessage(platform::programTitle(), QStringLiteral("suivi_CopierMO: ") +
-                                                            QString::number(e.error().number) + QStringLiteral(" -> ") +
-                                                            e.error().description);
+        // The rollback comes before the message, so that the transaction does not stay open until
+        // someone answers the box.
         transaction.annuler();
+        afficherErreurMO(e.error());
         ok = false;
     }
-    fermer(lecture);
+    fermer(mo.lignes);
     fermer(cible);
     return ok;
 }
